When readHistory replays a real hand whose pot has grown larger than the abstract one, a real all-in can be read as a smaller raise, so the player believes chips are still behind. A real all-in should be read as the abstract all-in wherever the abstraction allows a raise.

Today readHistory hands readRaiseSize only a fraction: raiseFraction measures action.size against the pot of replay, and the result is placed among sizes, which are fractions of the abstract pot. The two pots drift apart as soon as an earlier raise is read as a smaller or larger one. An all-in is a fixed total, the seat's stack, so its fraction depends on the pot it is measured against. When the real pot is the larger one, the real all-in yields a smaller fraction than the abstract all-in and falls below the last entry of sizes.

Take two seats with stacks of 20000 that each have 2500 in the real pot and 2000 in the abstract one, with nothing owed. An all-in is (20000 - 2500) / 5000 = 3.5 of the real pot, while the abstract sizes are 0.5, 1.0, 2.0 and 4.5. The present reading lies between 2.0 and 4.5, with a lowerChance of (1.0 * 3.0) / (2.5 * 4.5), about 0.27. In roughly a quarter of the draws the abstract hand therefore holds a raise to 10000, with half the stack still to play. With the change the reading is index 3 for both lower and upper, so the draw cannot matter. A real raise to 12500 is not all-in and still reads as exactly 2.0.

I recognise the all-in in the replay state, where raiseIsValid gives the largest legal total, and not in readRaiseSize, which sees only fractions and cannot know that 3.5 means the whole stack. Measuring against the abstract pot instead would fix the all-in, but it would change the reading of other raises too, wherever the two pots differ. The last entry of sizes is the right target, because abstractRaiseFractions promises that all-in comes last. If raiseIsValid refuses the raise, the fraction reading applies as before, and an empty sizes still turns the raise into a call.

A test should play a hand in which an early raise is read low and a later one is all-in, and check that the abstract action is the full stack for a draw near 0 as well as for one near 1. It should also pin down that a raise short of the stack keeps its reading. The header describes each size as taken by its fraction of the real pot, so that comment deserves a mention of the all-in case later.

@@ -94,6 +94,24 @@
   return {lower, upper, pseudoHarmonicLowerChance(sizes[lower], sizes[upper], x)};
 }
 
+namespace {
+
+// Reading of the real raise to `raiseTo` at `before` among the abstract `sizes`, whose last is
+// all-in. A real all-in is read as all-in whatever its fraction: when the real pot has outgrown
+// the abstract one, the fraction alone would place it below the abstract all-in.
+SizeReading readRealRaise(const Game* game, const State* before, int32_t raiseTo,
+                          const std::vector<double>& sizes) {
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+  if (raiseIsValid(game, before, &minimum, &maximum) && raiseTo >= maximum) {
+    const int last = static_cast<int>(sizes.size()) - 1;
+    return {last, last, 1.0};
+  }
+  return readRaiseSize(sizes, raiseFraction(game, before, raiseTo));
+}
+
+}  // namespace
+
 AbstractHistory readHistory(const Game* game, const State& real,
                             const std::function<double(int)>& draw) {
   AbstractHistory result{State(), true};
@@ -120,7 +138,7 @@
         if (sizes.empty()) {
           read = {a_call, 0};
         } else {
-          const SizeReading reading = readRaiseSize(sizes, raiseFraction(game, &replay, action.size));
+          const SizeReading reading = readRealRaise(game, &replay, action.size, sizes);
           // draw is keyed by the count of raises across all rounds. The index fits
           // abstractRaiseSizes because that list and the fractions come from the same abstract
           // state, in the same order.
